Command-line parsing repeats work on each argument. The same argument text is compared with the same option names several times over, each recognised option costs a heap allocation just to detect repeats, and an error return copies the whole result with its strings. Parsing runs once at startup, so the gain is small, but all of this work is avoidable. Please make recognising an option, spotting a repeat and returning an error cheaper. Accepted options, the order of checks, error texts and the options kept after an error must stay exactly the same.

The cost in parse() sits in its loop over argv. For each argument, takesValue is computed by comparing arg with up to seven option names. Then come the two help spellings, then the tests for --headless and --fullscreen, and finally a second chain that compares arg with the value-taking names again to decide where the value goes. The answer to "which option is this" is worked out early, but only a bool survives, so the later code has to ask again.

The worst case is --frames, because it is last in both chains. It takes seven comparisons for takesValue, two for help, two for the flags and seven more in the value chain, which makes eighteen. The flag --headless costs eleven: it fails all seven value names and both help names, matches once while known is computed, and matches again in its own branch.

Two other costs are separate from the comparisons. The seen variable is a std::set of std::string_view, so each recognised option allocates a tree node and does a few ordered string comparisons, only to answer a yes-or-no question about nine possible names. The fail lambda captures r by reference and ends with return r, which copies the whole Result, including the strings in its options and the message that has just been moved into it, although every caller returns at once and r is never read again.

I want the name lookup to happen once and its answer to be kept. An Option enumeration gives each of the nine options a value, a constant table pairs each name with that value, and findOption scans the table and returns a std::optional. After that, parse() compares enumerators, which is integer work. With the table in enumeration order, --headless needs two help comparisons plus one, and --frames needs two plus nine, so eleven instead of eighteen. An unknown argument such as --bogus falls from thirteen to eleven.

The enumeration also makes the set unnecessary. Nine values fit easily in an unsigned, so seen becomes a mask with one bit per option, and a repeat is a single bitwise test with no allocation. The set's views into argv go away as well, along with the lifetime remark that has to accompany them.

I considered std::unordered_map or a sorted table with a binary search, but neither earns its place for nine short names. A map would have to be built before its first lookup, which brings back the allocations I am trying to remove. A binary search would require the table to stay sorted by hand in order to save a handful of comparisons. A linear scan over a constexpr array is simple, and it leaves one list of names for the loop to consult. This code runs at startup rather than every frame, so I prefer the version that is easiest to read among the cheap ones.

The order of checks matters and has to hold. Help is still tested before the lookup, so --help and -h stop parsing ahead of everything else and stay out of the table. The unknown-option error moves ahead of the repetition check, which looks like a reordering, but no input can tell the difference: today the repetition check applies only when known is true, so an unknown name never reaches it. The two flags still end in continue, so anything that gets past them takes a value, and takesValue is no longer needed.

For fail, returning std::move(r) hands over the strings instead of duplicating them. This is safe because each use has the form return fail(...), and the message argument is built from arg, value and constants, never from r, before the lambda body runs. The lambda returns by value, so the moved Result is constructed directly as the return value of parse(). Options stored before the error travel with it. The comment above the lambda has to say that r must not be used afterwards, since that is now a real condition.

Take --frames 10 --frames 20. Today the first --frames goes into the set, 10 is stored, the second insertion fails, and the result is an error reading "option --frames is given twice" with frames still holding 10. With the mask, the first occurrence sets the bit for Option::Frames, the second finds it set, and the same message and the same stored 10 come back. For --headless --bogus, both versions report "unknown option '--bogus'" with headless already true.

The main program prints parsed.error followed by the usage text, so the messages need to stay identical character for character. A test should pin down that each of the nine names is accepted and reaches its own field, because a wrong pairing in the table would be the likeliest slip. It should also cover a repeated flag, a repeated value option, an unknown name, and an error after --data-dir where the directory is still present in the returned options, which guards the move.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +26,29 @@
     // too large for T comes back as an error code.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return {};
     return v;
+}
+
+// The options that parse() acts on, help apart. Each value is also the number of the option's bit
+// in parse()'s record of what has been given.
+enum class Option { Headless, Fullscreen, DataDir, Seed, Window, Script, Record, Trace, Frames };
+
+constexpr std::pair<std::string_view, Option> kOptions[] = {
+    {"--headless", Option::Headless},
+    {"--fullscreen", Option::Fullscreen},
+    {"--data-dir", Option::DataDir},
+    {"--seed", Option::Seed},
+    {"--window", Option::Window},
+    {"--script", Option::Script},
+    {"--record", Option::Record},
+    {"--trace", Option::Trace},
+    {"--frames", Option::Frames},
+};
+
+// Compares arg with each name at most once, so that parse() can go on with the enumerator.
+std::optional<Option> findOption(std::string_view arg) {
+    for (const auto& [name, option] : kOptions)
+        if (arg == name) return option;
+    return {};
 }
 
 // Larger than any screen made, and within what SDL and GL accept for a window.
@@ -72,39 +95,38 @@
 CommandLine::Result CommandLine::parse(int argc, const char* const* argv) {
     Result r;
     PlatformOptions& o = r.options;
-    // Marks the shared result as failed and returns a copy of it, so a caller has to return what
-    // this gives back for parsing to stop.
+    // Marks the shared result as failed and moves it out, so a caller has to return what this
+    // gives back at once and must not touch r again.
     auto fail = [&](std::string message) {
         r.outcome = Outcome::Error;
         r.error = std::move(message);
-        return r;
+        return std::move(r);
     };
-    // Holds views into argv, which outlives this call, so nothing is copied.
-    std::set<std::string_view> seen;
+    // One bit for each Option already given.
+    unsigned seen = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        auto takesValue = arg == "--data-dir" || arg == "--seed" || arg == "--window" ||
-                          arg == "--script" || arg == "--record" || arg == "--trace" ||
-                          arg == "--frames";
         // Help wins over whatever follows it, but not over an earlier error: "--help --bogus"
         // shows the help, "--bogus --help" reports the unknown option.
         if (arg == "--help" || arg == "-h") {
             r.outcome = Outcome::Help;
             return r;
         }
-        const bool known = takesValue || arg == "--headless" || arg == "--fullscreen";
+        const std::optional<Option> option = findOption(arg);
+        if (!option) return fail("unknown option '" + std::string(arg) + "'");
         // A second value would silently win over the first: say which one is meant.
-        if (known && !seen.insert(arg).second)
-            return fail("option " + std::string(arg) + " is given twice");
-        if (arg == "--headless") {
+        const unsigned bit = 1u << static_cast<unsigned>(*option);
+        if (seen & bit) return fail("option " + std::string(arg) + " is given twice");
+        seen |= bit;
+        if (*option == Option::Headless) {
             o.headless = true;
             continue;
         }
-        if (arg == "--fullscreen") {
+        if (*option == Option::Fullscreen) {
             o.fullscreen = true;
             continue;
         }
-        if (!takesValue) return fail("unknown option '" + std::string(arg) + "'");
+        // Every other option takes a value.
         if (i + 1 >= argc) return fail("option " + std::string(arg) + " expects a value");
         // Advancing i here consumes the value, so the loop does not read it as an option next.
         std::string_view value = argv[++i];
@@ -113,29 +135,29 @@
         if (value.substr(0, 2) == "--" || value == "-h")
             return fail("option " + std::string(arg) + " expects a value, not the option '" +
                         std::string(value) + "'");
-        if (arg == "--data-dir") {
+        if (*option == Option::DataDir) {
             o.dataDir = value;
-        } else if (arg == "--seed") {
+        } else if (*option == Option::Seed) {
             auto seed = parseInteger<uint64_t>(value);
             if (!seed)
                 return fail("--seed expects a non-negative integer, not '" + std::string(value) +
                             "'");
             // A given 0 is still a given seed, distinct from leaving the option out.
             o.seed = *seed;
-        } else if (arg == "--window") {
+        } else if (*option == Option::Window) {
             int w = 0, h = 0;
             if (!parseWindowSize(value, w, h))
                 return fail("--window expects WIDTHxHEIGHT in pixels, each from 1 to " +
                             std::to_string(kMaxWindowSide) + ", not '" + std::string(value) + "'");
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (arg == "--script") {
+        } else if (*option == Option::Script) {
             o.scriptFile = value;
-        } else if (arg == "--record") {
+        } else if (*option == Option::Record) {
             o.recordFile = value;
-        } else if (arg == "--trace") {
+        } else if (*option == Option::Trace) {
             o.traceFile = value;
-        } else if (arg == "--frames") {
+        } else if (*option == Option::Frames) {
             // A single dash passes the option check above, so "--frames -5" gets this more exact
             // message.
             auto frames = parseInteger<long>(value);
